The type-variants test trusts its own retyping of the demo's schema. The only proof is a handful of sampled columns, read from the rebuilt database alone. A column that already has the expected type in the plain demo would therefore pass without proving anything. Nothing shows directly which script lines a retyping rewrites.

For each installation, the sampled columns should also be compared with the plain demo's. The rewriting should be checked by itself on a small script: which columns are considered, which lines change and how, and that keys, views and procedures stay as they are.

The test's conclusion is a negative one: two databases with different column types give the same files and the same log. A negative result is only worth something if the two databases really differ, so the retyping of the schema deserves as much scrutiny as the export that follows it.

At present that scrutiny is one loop under the comment "The retyping took." It goes through `variante.prova`, reads each column's type code from `*destino`, and compares it with the expected code. The numeric installation has four such columns and the CHAR installation has six.

The loop never looks at `*origem`. Suppose the plain demo's `DESORC.ORGAO` already had type code 14. Under the CHAR installation the loop would compare 14 with 14 and pass, although the retyping had done nothing to that column. With the new lines, the second expectation evaluates `14 != 14`, which is false, while the entry says `mudou` is true, so the test fails and names the column as one of the plain demo.

Not every sample is meant to change. `CADLIC.DTHOM` is there to show that a date column stays a DATE, code 12, next to `DATAE`, which becomes a TIMESTAMP, code 35. `TCEMT_CONSMEMBRO.NOME` is there because the program's own table keeps its VARCHAR, code 37. A blanket demand that every sample differ from the plain demo would be wrong for these two, so each entry has to say which case it is.

That is why I replace the three-part tuple with a small struct, `Prova`, whose fourth member is `mudou`. A fourth tuple element would also work, but a bare `true` or `false` at the end of a tuple type tells the reader nothing, whereas a named member documents itself. The structured binding in the loop keeps working on an aggregate. `std::tuple` served only this member, so its include gives way to `<utility>`, which `std::pair` and the `std::move` in the test body need anyway.

I deliberately do not write the plain demo's exact type code into the table. The engine stores an amount declared NUMERIC under different codes depending on its precision, so an exact figure for `DESPES.VADEM` would tie the test to a detail that it does not care about. What matters is whether the plain type differs from the retyped one, and the boolean says exactly that.

The second gap is that a sample cannot show what the rewriting does to the rest of a script. If it touched a procedure parameter or skipped an `ALTER TABLE` column, the symptom would probably be a database error or nothing at all. `buildDatabase` hands each schema script to the function it is given before running it, so the rewriting is plain text in and text out, and I can check it without any database.

One alternative is to query the catalogue of the rebuilt database and demand a type for every column. That would tie the test to the whole demo schema, and a failure would say little about which line of the script was misread. A short script that I write myself, `kEsquema`, contains each kind of line at least once and makes the expected result readable next to the input.

The script has to contain the awkward cases. It has a table with two dates, one amount with two decimals and one number with four. It has an `ORGAO` of `VARCHAR(1)`, a `CODIGO` in `CONTRATOS` and another in `TIPOS`, and a `TCEMT_` table. It has columns that come through `ALTER TABLE ... ADD`, and both spellings of a key. A view and a procedure follow, and their indented lines look just like column definitions.

Two worked lines show what I expect. `    DATAI    DATE NOT NULL,` becomes `    DATAI    TIMESTAMP NOT NULL,` under the numeric installation and stays as it is under the CHAR one. `ALTER TABLE CONTRATOS ADD TERMO VARCHAR(10);` stays under the numeric installation and becomes `CHAR(18)` under the CHAR one. The second line comes after `TCEMT_TIPOS` has been created, so it also pins that the table name is taken from the `ALTER TABLE` statement and not from the last table created.

The dates need care because they alternate. `DATAI` is the first and becomes a TIMESTAMP, `DATAF` is the second and stays, and `DATAP`, added by `ALTER TABLE`, is the third and becomes a TIMESTAMP. The procedure's `DATAI` must stay a DATE.

Each installation lists only the lines that change, as pairs of old and new text in script order. Two full copies of the script would be harder to read and would hide the differences. The test collects every line that differs and compares the whole list, so an extra change fails as surely as a missing one. I space the procedure's parameters differently from the table columns, so that each pair points to a single line of the script.

That still leaves a column which is silently skipped and which neither installation would change, such as `COTACAO`. A separate test passes a retyping that returns each type as it got it and records what it was asked. It expects fifteen columns with their tables and types, in order, and the script back byte for byte. The record is a static vector because `Retipo` is a plain function pointer, so the lambda cannot capture, and it is cleared first so that a repeated run starts fresh.

The comparison of files and logs does not depend on any of this and needs no change. The new script tests run no export and build no home, so when the rewriting breaks they should point to the offending line directly. The one assumption I cannot derive from the text alone is that the samples marked as changed really have other types in the plain demo. The comment on `Variante` presents them as columns that show the retyping took, so this is very probably so, and if it were not, the sample would be worthless and should be replaced.

@@ -1,7 +1,8 @@
 // The accounting database belongs to the accounting system, whose column types differ between
 // versions and installations. The demo built with other types (dates TIMESTAMP, the organ and
 // element codes INTEGER, the amounts DOUBLE PRECISION; or its codes and names CHAR, padded) must
-// give, in every generation type, the very files the plain demo gives, and the same log.
+// give, in every generation type, the very files the plain demo gives, and the same log. The
+// retyping of the schema is checked by itself too, on a small script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 #include <sstream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/firebird.h"
@@ -93,6 +94,56 @@
     return out;
 }
 
+// A small schema script with each kind of line the retyping meets: columns of CREATE TABLE and
+// of ALTER TABLE ... ADD, keys, a table of the program's own, and a view and a procedure whose
+// lines look like columns. No two of its column lines are the same.
+const char kEsquema[] = R"sql(CREATE TABLE CONTRATOS (
+    CODIGO   VARCHAR(10) NOT NULL,
+    ORGAO    VARCHAR(3) NOT NULL,
+    DATAI    DATE NOT NULL,
+    DATAF    DATE,
+    VALOR    NUMERIC(15,2) DEFAULT 0,
+    COTACAO  NUMERIC(15,4),
+    OBJETO   VARCHAR(200),
+    CONSTRAINT PK_CONTRATOS PRIMARY KEY (CODIGO)
+);
+CREATE TABLE TIPOS (
+    CODIGO   VARCHAR(4) NOT NULL,
+    ORGAO    VARCHAR(1),
+    NOME     VARCHAR(60),
+    PRIMARY KEY (CODIGO)
+);
+CREATE TABLE TCEMT_TIPOS (
+    ORGAO    VARCHAR(3),
+    NOME     VARCHAR(60)
+);
+ALTER TABLE CONTRATOS ADD TERMO VARCHAR(10);
+ALTER TABLE CONTRATOS ADD DATAP DATE;
+ALTER TABLE TCEMT_TIPOS ADD ELEMENTO VARCHAR(8);
+ALTER TABLE CONTRATOS ADD CONSTRAINT FK_TIPO FOREIGN KEY (CODIGO) REFERENCES TIPOS (CODIGO);
+CREATE VIEW ABERTOS AS SELECT
+    ORGAO AS UNIDADE
+FROM CONTRATOS;
+SET TERM ^ ;
+CREATE PROCEDURE TOTAL (
+    ORGAO VARCHAR(3),
+    DATAI DATE)
+RETURNS (
+    VALOR NUMERIC(15,2))
+AS
+BEGIN
+    SUSPEND;
+END^
+SET TERM ; ^
+)sql";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The type code of a column, as the database keeps it (-1 when there is no such column).
 int columnType(fb::Connection& conn, const std::string& table, const std::string& column) {
     const auto rows = conn.query(
@@ -172,29 +223,53 @@
     return rows;
 }
 
-// One installation's types, and the columns that show its retyping took, with the type code
-// each must have.
+// A column that shows how a retyping took: the type code it must have, and whether the plain
+// demo's column has another one.
+struct Prova {
+    const char* tabela;
+    const char* coluna;
+    int tipo;
+    bool mudou;
+};
+
+// One installation's types, the columns that show its retyping took, and the lines of kEsquema
+// the retyping changes, in order: as they stand, and retyped.
 struct Variante {
     const char* nome;
     Retipo retipo;
-    std::vector<std::tuple<const char*, const char*, int>> prova;
+    std::vector<Prova> prova;
+    std::vector<std::pair<std::string, std::string>> linhas;
 };
 
 const Variante kVariantes[] = {
     {"NumericCodesTimestampsAndDoubles",
      numericTypes,
-     {{"CADLIC", "DATAE", 35},    // TIMESTAMP
-      {"CADLIC", "DTHOM", 12},    // DATE
-      {"DESORC", "ORGAO", 8},     // INTEGER
-      {"DESPES", "VADEM", 27}}},  // DOUBLE PRECISION
+     {{"CADLIC", "DATAE", 35, true},   // TIMESTAMP
+      {"CADLIC", "DTHOM", 12, false},  // DATE
+      {"DESORC", "ORGAO", 8, true},    // INTEGER
+      {"DESPES", "VADEM", 27, true}},  // DOUBLE PRECISION
+     {{"    ORGAO    VARCHAR(3) NOT NULL,", "    ORGAO    INTEGER NOT NULL,"},
+      {"    DATAI    DATE NOT NULL,", "    DATAI    TIMESTAMP NOT NULL,"},
+      {"    VALOR    NUMERIC(15,2) DEFAULT 0,", "    VALOR    DOUBLE PRECISION DEFAULT 0,"},
+      {"    ORGAO    VARCHAR(3),", "    ORGAO    INTEGER,"},
+      {"ALTER TABLE CONTRATOS ADD DATAP DATE;", "ALTER TABLE CONTRATOS ADD DATAP TIMESTAMP;"},
+      {"ALTER TABLE TCEMT_TIPOS ADD ELEMENTO VARCHAR(8);",
+       "ALTER TABLE TCEMT_TIPOS ADD ELEMENTO INTEGER;"}}},
     {"CharCodesAndNames",
      charTypes,
-     {{"DESORC", "ORGAO", 14},  // CHAR
-      {"DESDIS", "UNIDADE", 14},
-      {"RECTAB", "CODRE", 14},
-      {"CONTRATOS", "CODIGO", 14},
-      {"TABORGAO", "NOME", 14},
-      {"TCEMT_CONSMEMBRO", "NOME", 37}}},  // VARCHAR: the program's own table
+     {{"DESORC", "ORGAO", 14, true},  // CHAR
+      {"DESDIS", "UNIDADE", 14, true},
+      {"RECTAB", "CODRE", 14, true},
+      {"CONTRATOS", "CODIGO", 14, true},
+      {"TABORGAO", "NOME", 14, true},
+      {"TCEMT_CONSMEMBRO", "NOME", 37, false}},  // VARCHAR: the program's own table
+     {{"    CODIGO   VARCHAR(10) NOT NULL,", "    CODIGO   CHAR(18) NOT NULL,"},
+      {"    ORGAO    VARCHAR(3) NOT NULL,", "    ORGAO    CHAR(11) NOT NULL,"},
+      {"    OBJETO   VARCHAR(200),", "    OBJETO   CHAR(208),"},
+      {"    ORGAO    VARCHAR(1),", "    ORGAO    CHAR(9),"},
+      {"    NOME     VARCHAR(60),", "    NOME     CHAR(68),"},
+      {"ALTER TABLE CONTRATOS ADD TERMO VARCHAR(10);",
+       "ALTER TABLE CONTRATOS ADD TERMO CHAR(18);"}}},
 };
 
 void PrintTo(const Variante& v, std::ostream* os) { *os << v.nome; }
@@ -233,9 +308,12 @@
         auto origem = fb::Connection::open(de);
         auto destino = fb::Connection::open(para);
         ASSERT_NO_FATAL_FAILURE(copyRows(*origem, *destino));
-        // The retyping took.
-        for (const auto& [tabela, coluna, tipo] : variante.prova)
+        // The retyping took, and the plain demo has another type just where it should.
+        for (const auto& [tabela, coluna, tipo, mudou] : variante.prova) {
             EXPECT_EQ(columnType(*destino, tabela, coluna), tipo) << tabela << "." << coluna;
+            EXPECT_EQ(columnType(*origem, tabela, coluna) != tipo, mudou)
+                << "in the plain demo: " << tabela << "." << coluna;
+        }
         origem->close();
         destino->close();
     }
@@ -277,5 +355,40 @@
     }
 }
 
+TEST_P(CliTypeVariants, TheRetypingChangesItsColumnsAndNoOtherLineOfTheScript) {
+    const Variante& variante = GetParam();
+    const std::vector<std::string> antes = linesOf(kEsquema);
+    const std::vector<std::string> depois = linesOf(otherInstallation(kEsquema, variante.retipo));
+    ASSERT_EQ(depois.size(), antes.size());
+    std::vector<std::pair<std::string, std::string>> mudadas;
+    for (size_t i = 0; i < antes.size(); ++i)
+        if (depois[i] != antes[i]) mudadas.emplace_back(antes[i], depois[i]);
+    EXPECT_EQ(mudadas, variante.linhas);
+}
+
+// Every column of the tables is offered to the retyping, with its table and type, and nothing
+// else is; types given back as they came leave the script as it was.
+TEST(CliTypeVariantsScript, OffersEachColumnOfTheTablesAndNothingElse) {
+    static std::vector<std::string> offered;  // static: a Retipo captures nothing
+    offered.clear();
+    const std::string same = otherInstallation(
+        kEsquema, [](const std::string& table, const std::string& column, const std::string& type,
+                     int&) {
+            offered.push_back(table + "." + column + " " + type);
+            return type;
+        });
+    EXPECT_EQ(same, kEsquema);
+    const std::vector<std::string> expected = {
+        "CONTRATOS.CODIGO VARCHAR(10)",   "CONTRATOS.ORGAO VARCHAR(3)",
+        "CONTRATOS.DATAI DATE",           "CONTRATOS.DATAF DATE",
+        "CONTRATOS.VALOR NUMERIC(15,2)",  "CONTRATOS.COTACAO NUMERIC(15,4)",
+        "CONTRATOS.OBJETO VARCHAR(200)",  "TIPOS.CODIGO VARCHAR(4)",
+        "TIPOS.ORGAO VARCHAR(1)",         "TIPOS.NOME VARCHAR(60)",
+        "TCEMT_TIPOS.ORGAO VARCHAR(3)",   "TCEMT_TIPOS.NOME VARCHAR(60)",
+        "CONTRATOS.TERMO VARCHAR(10)",    "CONTRATOS.DATAP DATE",
+        "TCEMT_TIPOS.ELEMENTO VARCHAR(8)"};
+    EXPECT_EQ(offered, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installations, CliTypeVariants, ::testing::ValuesIn(kVariantes),
                          [](const auto& caso) { return std::string(caso.param.nome); });
